PlanAdapter works only with IPv4, yet it carries the virtual IP and the subnet base as 16-byte addresses. It then has to check that each one is IPv4-mapped and cut out the last four bytes. It also tests for a missing slash in Subnet twice and cuts the base text out of it twice. This makes a short validation hard to follow, and easy to break by forgetting a check. Simplify it so that address reading yields IPv4 directly and Subnet is split once. Accepted inputs, resulting plans and error texts must stay as they are.

PlanAdapter needs two IPv4 addresses and a prefix length, but parseIP gives it something wider. A dotted quad goes through parseV4, is copied behind kMappedPrefix into an IP16, and comes back as 16 bytes. PlanAdapter then asks mapped whether the first 12 bytes are the mapped prefix, and lowFour takes the last four bytes out again. For plain IPv4 text this is a round trip: the four bytes that parseV4 produced are exactly the ones that lowFour returns.

The cost is less the copying than the obligation it puts on the caller. A successful parseIP does not mean that the address is usable, because an ordinary IPv6 address such as 2001:db8::1 also succeeds. Only the two mapped calls in the long condition reject it. If a later change dropped one of them, lowFour would silently turn the last four bytes of an unrelated IPv6 address into an IPv4 one.

The Subnet handling has a similar awkwardness. The position of the slash is compared with npos once for the base and once more for the digits, and each comparison needs a placeholder result, nullopt or an empty view. The text before the slash is then cut out a second time to decide v6Form. All of this ends in the same kBadAddressText, so a Subnet without a slash can be refused as soon as that is known.

I want parseIP to return an optional IPv4 and to own the mapped rule. Text without a colon goes straight to parseV4. Text with a colon goes to parseV6, and the result counts only if its first 12 bytes equal kMappedPrefix. That lets mapped and lowFour disappear, since parseIP is where both questions are answered. kMappedPrefix can then be an array of 12 bytes, so std::equal over its whole range compares the prefix and nothing else. <algorithm> is already needed for std::max here, so no include is required.

I considered moving the whole prefix parse into a helper that returns a base and a bit count. It would read well, but it would move the digit loop and the range check as well, and those have no duplication to remove. Naming the two halves of Subnet as baseText and digits, after one early return, is enough. I also keep v6Form in PlanAdapter and do not have parseIP report the notation, because only the subnet's prefix length depends on it and the IP has no use for it.

Take IP 10.8.0.5 with Subnet ::ffff:10.8.0.0/120. Today both become 16-byte values, both pass mapped, and lowFour gives 10.8.0.5 and 10.8.0.0. v6Form is true, so 120 is within 128 and becomes 24. With the new lines parseIP returns 10.8.0.5 and 10.8.0.0 directly, v6Form is read from baseText, and the bits are again 24, so the plan is the same. Now take IP 2001:db8::1 with Subnet 10.8.0.0/24. Today parseIP accepts the IP and mapped refuses it; afterwards parseIP itself returns nullopt, and the !ip test gives the same kBadAddressText.

A Subnet of 10.8.0.0 without a slash now has no base and leaves bits at -1, so it fails in the combined condition. With the early return it fails before either address is parsed, with the same text. A Subnet of 10.8.0.0/ still gets past the slash test, has empty digits, and is refused because bits is -1. The adapters on Windows and POSIX both call PlanAdapter(network) and need no change. The comment at the top, which describes the 16-byte form as the common path, becomes false and has to be rewritten.

Tests should pin down results and not the helpers: a dotted quad and its mapped spelling give the same plan, in either field, and a non-mapped IPv6 address is refused in either field. A Subnet without a slash should give kBadAddressText. One case should combine that with a bad ID and still expect "invalid UUID", which probably holds because the ID is checked earlier. A mapped base with a prefix below 96 is also worth a case, since std::max brings its bits to 0.

@@ -1,8 +1,8 @@
 /*
- * Turns a Network's ID, IP and Subnet strings into a Plan. IP and the subnet base are parsed into
- * 16-byte form, with plain IPv4 stored as IPv4-mapped IPv6, so both notations go through one path.
- * Both addresses must be IPv4-mapped. A prefix given in IPv6 form loses its first 96 bits. The
- * subnet is then masked, and the IP must fall inside it.
+ * Turns a Network's ID, IP and Subnet strings into a Plan. IP and the subnet base are read as
+ * IPv4, written either as a dotted quad or as IPv4-mapped IPv6; other IPv6 addresses are refused.
+ * A prefix given in IPv6 form loses its first 96 bits. The subnet is then masked, and the IP must
+ * fall inside it.
  */
 #include "adapter/plan.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 using IP16 = std::array<uint8_t, 16>;
-constexpr IP16 kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address follows them.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,23 +98,13 @@
   return moved;
 }
 
-// Every address in its 16-byte form, IPv4 as IPv4-mapped IPv6.
-std::optional<IP16> parseIP(std::string_view s) {
-  if (s.find(':') != std::string_view::npos) return parseV6(s);
-  auto v4 = parseV4(s);
-  if (!v4) return std::nullopt;
-  IP16 out = kMappedPrefix;
-  for (int i = 0; i < 4; i++) out[12 + i] = (*v4)[i];
-  return out;
+// Either notation as IPv4: a dotted quad, or IPv6 text that holds an IPv4-mapped address.
+std::optional<IPv4> parseIP(std::string_view s) {
+  if (s.find(':') == std::string_view::npos) return parseV4(s);
+  auto v6 = parseV6(s);
+  if (!v6 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), v6->begin())) return std::nullopt;
+  return IPv4{(*v6)[12], (*v6)[13], (*v6)[14], (*v6)[15]};
 }
-
-bool mapped(const IP16& ip) {
-  for (int i = 0; i < 12; i++)
-    if (ip[i] != kMappedPrefix[i]) return false;
-  return true;
-}
-
-IPv4 lowFour(const IP16& ip) { return {ip[12], ip[13], ip[14], ip[15]}; }
 
 IPv4 masked(const IPv4& ip, int bits) {
   IPv4 out{};
@@ -142,22 +133,24 @@
 
   std::string_view subnet = network.Subnet;
   size_t slash = subnet.find('/');
+  if (slash == std::string_view::npos) return Fail(kBadAddressText);
+  std::string_view baseText = subnet.substr(0, slash);
+  std::string_view digits = subnet.substr(slash + 1);
   auto ip = parseIP(network.IP);
-  auto base = slash == std::string_view::npos ? std::nullopt : parseIP(subnet.substr(0, slash));
-  std::string_view digits = slash == std::string_view::npos ? std::string_view{} : subnet.substr(slash + 1);
+  auto base = parseIP(baseText);
   // "/24" gives 24. Anything missing, longer than three characters, or holding a non-digit, such
   // as "/2a", leaves bits at -1.
   int bits = digits.empty() || digits.size() > 3 ? -1 : 0;
   for (char c : digits) bits = c >= '0' && c <= '9' && bits >= 0 ? bits * 10 + (c - '0') : -1;
-  if (!ip || !base || bits < 0 || !mapped(*ip) || !mapped(*base)) return Fail(kBadAddressText);
+  if (!ip || !base || bits < 0) return Fail(kBadAddressText);
   // A prefix written in IPv6 form counts its IPv4 part only.
-  bool v6Form = subnet.substr(0, slash).find(':') != std::string_view::npos;
+  bool v6Form = baseText.find(':') != std::string_view::npos;
   if (bits > (v6Form ? 128 : 32)) return Fail(kBadAddressText);
   if (v6Form) bits = std::max(0, bits - 96);
 
-  plan.ip = lowFour(*ip);
+  plan.ip = *ip;
   plan.subnetBits = bits;
-  plan.subnet = masked(lowFour(*base), bits);
+  plan.subnet = masked(*base, bits);
   if (masked(plan.ip, bits) != plan.subnet) return Fail(kBadAddressText);
   return plan;
 }
